An update endpoint is requested exactly as it is configured, so the request URL cannot tell a server which build is asking or which version it runs. Whoever wants to serve one manifest per platform, or answer by installed version, has to configure different endpoints for every build. Let an endpoint contain `{{target}}` and `{{current_version}}`, filled in for each check. The target is the one the call asks for, otherwise the plain operating system and architecture key. The version has no leading "v". Both values must be safely escaped for a URL. Endpoints without these placeholders must be requested as before.

The loop over `settings.endpoints` passes each `endpoint` straight into the `http::Request`, and the debug line before it logs the same text. Nothing between the configuration and the request looks inside the string. The check already knows the platform key and the installed version, but neither gets into the URL. A server that wants to choose its answer by either one needs a differently configured endpoint in each build.

Two placeholders cover this need: `{{target}}` and `{{current_version}}`. For the target I want the same identity that selects the archive later. `options.target` wins when the call sets it, because a call that asks for another target would otherwise send the server the wrong key. Without it, the fallback is the last entry of `platform_keys`, which is the operating system and architecture without the `-app` suffix. I prefer that to separate placeholders for the two halves, since a target given by the call is a single string and need not split into them.

Because the fallback comes from `platform_keys`, `keys` has to exist before the loop, whereas today it is computed only after the versions are compared. It depends on nothing but `settings.os` and `settings.arch`, so computing it earlier gives the same list. The later code that logs the searched keys can go on using that list, and there is no reason to build it twice.

The version needs a little care. `settings.current_version` may start with a "v", which `parse_version` accepts, and a server should not have to handle two spellings of one version. `without_v` from the version header drops it, and the version announced in a manifest is kept without its leading "v" too. I use the configured text rather than rebuilding it from the parsed `Version`, so that a build suffix arrives just as it was written. `Update::current_version` is a separate matter and needs no change for this.

Plain insertion is not enough, because semantic versions may contain a plus sign, and many servers read a plus sign in a query as a space. I therefore percent-encode every byte outside the unreserved set of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. This gives the same value in a path and in a query. It also encodes braces, so the two replacements can run one after the other: a target that happens to contain the text `{{current_version}}` is not expanded a second time.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, on darwin and aarch64 with version `1.2.0`. At present the request URL carries that path literally, braces included. With the new code it becomes `/darwin-aarch64/1.2.0`. If the configured version is `v1.2.0+5` instead, the last segment becomes `1.2.0%2B5`. An endpoint whose path is just `/latest.json` gives an identical string before and after, because neither search finds a match.

A placeholder with any other name stays in the URL as it stands. Turning it into an error would make `check` refuse endpoints that it passes on today, and the rest of the list might still work. The replacement covers every occurrence, so a URL may name the target in both its path and its query. The debug line should log the expanded URL, since that is what someone compares with the server's log. One thing still has to be checked: whether the code that reads the configuration validates endpoints in a way that rejects braces.

Tests should look at the URL a server receives. The cases worth pinning down are both placeholders together, a placeholder that appears twice, a version with a leading "v" and a build suffix, and a target supplied by the call replacing the default key. Two more should show that an endpoint without placeholders and one with an unknown placeholder keep their text. A target containing a slash or a space is a good extra case, as it exercises the encoding apart from the version.

@@ -5,7 +5,8 @@
  * versions. A failed request, a bad status or an unusable manifest moves on to the next endpoint,
  * while a 204, an oversized body or invalid JSON ends the check at once. The resulting Update
  * carries what the download needs, and the JSON helpers translate call headers and updates for the
- * page.
+ * page. An endpoint may contain {{target}} and {{current_version}}, which are filled in before it
+ * is requested.
  */
 #include "check.hpp"
 
@@ -33,6 +34,31 @@
 bool is_token_char(unsigned char c) {
   return (std::isalnum(c) != 0 && c < 0x80) ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Percent-encodes all but the unreserved characters of RFC 3986, so that a value such as "1.2.0+5"
+// means the same in a path and in a query.
+std::string url_encoded(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((std::isalnum(c) != 0 && c < 0x80) ||
+        std::string_view("-._~").find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// Replaces each occurrence of `from`; the inserted text is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Compares exactly, so both the list and `name` must be in lower case.
@@ -127,11 +153,19 @@
   std::optional<Error> remembered;
   std::optional<Manifest> manifest;
   json raw;
+  const auto keys = platform_keys(settings.os, settings.arch);
+  // The values for the endpoints' placeholders. Without a target from the call, the plain
+  // "<os>-<arch>" key is used, which platform_keys gives last.
+  const std::string target = url_encoded(options.target ? *options.target : keys.back());
+  const std::string version = url_encoded(without_v(settings.current_version));
   for (const auto& endpoint : settings.endpoints) {
-    log::debug(kTarget, "checking for updates " + endpoint);
+    // Encoded values hold no braces, so the second pass cannot match inside the first one's.
+    const std::string url = replace_all(replace_all(endpoint, "{{target}}", target),
+                                        "{{current_version}}", version);
+    log::debug(kTarget, "checking for updates " + url);
     int status = 0;
     std::string body;
-    http::Request request{endpoint, headers, {}, 10, options.stop};
+    http::Request request{url, headers, {}, 10, options.stop};
     request.follow = [](std::string_view to) -> std::optional<std::string> {
       if (!to.starts_with("https://")) return std::nullopt;
       return std::string(to);
@@ -192,7 +226,6 @@
   // Strictly newer only: an equal or older version is no update.
   const bool due = compare(manifest->version, *current) > 0;
   // Chosen whether or not an update is due: a manifest without this build fails either way.
-  const auto keys = platform_keys(settings.os, settings.arch);
   if (!options.target && manifest->has_platforms) {
     // Only logs the keys up to the first one present; the choice itself is made by
     // select_artifact.
